Two settings of a UI image have no effect on screen. An image of type Tiled is stretched over its rectangle exactly like a simple one, and preserveAspect is ignored, so pictures come out distorted. A tiled image should repeat its picture at layout size, keep any sprite borders along the edges, and crop the repeats that don't fit. Very small tiles on a large area may be enlarged to keep the frame's quad count reasonable. With preserveAspect, simple and filled images should keep the picture's proportions inside their rectangle, placed by the pivot. Sliced images must look as they do now.

addImage() turns one Image into overlay quads. When a picture is found, the present code knows two cases. A Sliced image whose sprite has a border is cut into at most nine patches, and everything else falls through to a single quad that covers the rectangle, or its left share when the image is filled. ImageType also has a Tiled member, and Image has a preserveAspect flag, but neither is read in the code that picks and shapes these quads. A level can set both, and the screen doesn't change.

A concrete case shows the first gap. Take a 32 by 32 picture without borders, used by a Tiled image whose rectangle starts at (10, 20) and measures 80 by 48, on a canvas with scale 1. Today that gives one quad of 80 by 48 with uv 0, 0, 1, 1, so the picture is stretched 2.5 times across and 1.5 times up. The designer asked for a repeating pattern and gets one blurred, distorted copy.

The second gap is similar. Take a 64 by 32 picture in a 100 by 100 rectangle at the origin with preserveAspect set. Today the quad fills all of 100 by 100, so the picture appears twice as tall as it should relative to its width. Both problems concern how the picture is laid into its rectangle, so I treat them as one piece of work.

For tiling, the shortest route would be one quad whose uv runs past 1, leaving the repeat to the sampler. gfx::Image does carry a repeat flag. That only works when the sprite is the whole picture, though. A sprite cut out of a larger sheet would pull in its neighbours, and borders couldn't be kept at all. I would also depend on how the renderer samples overlay quads, which I would still have to check. One quad per repeat needs nothing beyond what the overlay already draws.

The nine-patch code already holds most of what tiling needs. It cuts each axis into border, middle and border, on the screen and in the picture, then combines columns with rows. A tiled image with borders is the same grid with several middle spans on each axis instead of one. So I move the cutting of one axis into cutAxis(), which returns a list of Span, and let Sliced and Tiled share it. Corners, repeated edges and the repeated middle all come out of one nested loop, without a separate branch for each.

Sliced images have to stay as they are, including the order of their quads. With a step of zero, cutAxis() stretches the middle once, and the cut positions come from the same sums as the old xs, ys, us and vs arrays. The loop still runs over columns outside and rows inside. Patches without width or height were skipped before, and a span without size is now never listed, which has the same result.

With a positive step, repeats start at the low end of the middle, so they begin at the lower left, and the last one ends exactly where the middle ends. Its share of the picture shrinks with it, so it is cropped and not squeezed. For the 80 by 48 example the columns are 32, 32 and 16 wide and the rows 32 and 16 high, which makes six quads. The upper right one sits at (74, 52), measures 16 by 16, and has u from 0 to 0.5 and v from 0.5 to 1, which is the lower left quarter of the picture.

Rounding needs a little care. A middle that should hold exactly three tiles may divide to slightly more than 3 in floating point, and a plain ceiling would then add a sliver of a fourth tile. I subtract a thousandth of a tile before rounding up, and let the last tile reach the end of the middle, so no gap appears. Each tile's far edge is computed with the same expression as the next tile's near edge, so neighbours meet without a seam.

The size of a tile follows the rule the borders already follow: the sprite's own pixels multiplied by uiScaleOf(). On a small window the pattern then shrinks together with the rectangle, instead of showing fewer and relatively larger tiles. If the borders take up the whole sprite, nothing is left to repeat. The step is then zero or less, and the middle is stretched as in a sliced image.

The cost of one quad per tile is the quad count. A 4 pixel tile over 1920 by 1080 would need 480 by 270, or 129600 quads, in every frame. I limit the middle to 8192 tiles and double the tile size until it fits. In this example it doubles twice, to 16 pixels, which needs 120 by 68, or 8160 quads. Doubling both directions together keeps the tile's proportions, and the whole area stays covered, whereas simply stopping at the limit would leave a hole. Each direction counts as at least one tile, so a rectangle with no middle height still has its repeated edges limited.

For preserveAspect, keepAspect() finds the largest rectangle with the picture's proportions inside the image's rectangle. The spare room is shared out by the RectTransform's pivot: 0 keeps the picture at the left or bottom, 1 at the right or top, and an object without a RectTransform is centred. I use the pivot because the level already sets it for placing the object, so no new setting is needed. In the 100 by 100 example with a centred pivot, the 64 by 32 picture becomes 100 by 50, starting at y 25.

A filled image is fitted first and cut afterwards. With fillAmount at 0.5, the same example gives a quad of 50 by 50 at (0, 25) with u from 0 to 0.5, where today it is 50 by 100 at the origin. Sliced images don't take part, even when their sprite has no border and they reach the single-quad code, because stretching is what that type means. Tiled images don't either, since their tiles already have the right proportions. A picture rectangle without height has no usable proportions, so keepAspect() returns the rectangle unchanged.

Without a picture there is nothing to repeat and no proportion to keep, so such an image stays a plain coloured rectangle whatever its settings. I say so in the comment there, because it is a deliberate choice. The comment at the top says an image is one quad or up to nine, which tiling makes false, so it has to change too. addUiWidgets() keeps its signature, so its callers aren't affected.

Tests should pin down the six quads of the tiled example with their rectangles and uv, and a tiled sprite with borders. A 48 pixel wide sprite with borders of 8 in a rectangle 100 wide should give five columns of 8, 32, 32, 20 and 8. They should also check that a tiny tile on a full screen keeps its middle within the limit and still covers the rectangle. For preserveAspect I would check a wide picture in a square with the pivot at 0, 0.5 and 1, and a half-filled one. One sliced image compared quad by quad, in order, would guard the shared code.

@@ -1,6 +1,7 @@
 /*
  * Turns the engine's UI graphics into the quads and text pieces of a frame, in draw order. Images
- * become one quad, or up to nine when sliced. Text is translated, split into coloured runs,
+ * become one quad, up to nine when sliced, or one for each repeat and border piece when tiled.
+ * Text is translated, split into coloured runs,
  * measured as cells, wrapped into lines and given pen positions by layoutText(), then added run by
  * run. Screen positions have y growing upwards, while texture v grows downwards, so picture
  * coordinates are flipped on the way.
@@ -39,13 +40,81 @@
     return fallback;
 }
 
+// The most repeats the middle of one tiled image is drawn with. A tile of 16 pixels over
+// 1920 x 1080 needs 120 x 68 = 8160 and still fits.
+constexpr float kMaxTiles = 8192.0f;
+
+// One axis of a rectangle with a border at each end: its low edge, its size, and the sizes of the
+// low and the high border.
+struct Axis {
+    float at, size;
+    float low, high;
+};
+
+// A piece of one axis: where it lies on the screen, and the part of the picture it shows, in the
+// picture's own pixels.
+struct Span {
+    float at, size;
+    float from, to;
+};
+
+// Cuts an axis into border, middle and border, from low to high. A step above zero repeats the
+// middle every `step` screen pixels and crops the last repeat; otherwise the middle is stretched
+// once. Spans without a size are left out, such as the middle of a rectangle its borders fill.
+std::vector<Span> cutAxis(const Axis& screen, const Axis& picture, float step) {
+    std::vector<Span> spans;
+    auto add = [&](float low, float high, float from, float to) {
+        if (high > low) spans.push_back({low, high - low, from, to});
+    };
+    const float start = screen.at + screen.low, end = screen.at + screen.size - screen.high;
+    const float first = picture.at + picture.low, last = picture.at + picture.size - picture.high;
+    add(screen.at, start, picture.at, first);
+    if (step > 0.0f) {
+        // The small allowance keeps rounding from adding a sliver after a tile that ends on the
+        // edge. A middle of 80 with a step of 32 gives tiles of 32, 32 and 16.
+        const int count = std::max(1, static_cast<int>(std::ceil((end - start) / step - 0.001f)));
+        for (int n = 0; n < count; ++n) {
+            const float low = start + step * static_cast<float>(n);
+            const float high = n + 1 < count ? start + step * static_cast<float>(n + 1) : end;
+            const float share = std::min((high - low) / step, 1.0f);
+            add(low, high, first, first + (last - first) * share);
+        }
+    } else {
+        add(start, end, first, last);
+    }
+    add(end, screen.at + screen.size, last, picture.at + picture.size);
+    return spans;
+}
+
+// The size on the screen of one repeat, from the tile's layout size. Tiles too small for
+// kMaxTiles are doubled until they fit, in both directions, so they keep their proportions.
+glm::vec2 tileStep(glm::vec2 middle, glm::vec2 tile) {
+    // At least one each way, so the edges are limited too when the middle has no height or width.
+    auto count = [](float length, float step) {
+        return step > 0.0f ? std::max(1.0f, std::ceil(length / step)) : 1.0f;
+    };
+    while (count(middle.x, tile.x) * count(middle.y, tile.y) > kMaxTiles) tile *= 2.0f;
+    return tile;
+}
+
+// The largest rectangle with the picture's proportions inside `r`. The pivot shares out the room
+// left over: 0 puts the picture at the left or bottom, 1 at the right or top.
+Rect keepAspect(const Rect& r, const Rect& picture, const Image& img) {
+    if (picture.width <= 0 || picture.height <= 0) return r;
+    const float k = std::min(r.width / picture.width, r.height / picture.height);
+    const float w = picture.width * k, h = picture.height * k;
+    const auto* placed = img.getComponent<RectTransform>();
+    const glm::vec2 pivot = placed ? placed->pivot : glm::vec2(0.5f);
+    return {r.x + (r.width - w) * pivot.x, r.y + (r.height - h) * pivot.y, w, h};
+}
+
 void addImage(const Image& img, const ImageOf& imageOf, gfx::Frame& frame) {
     Rect r = img.screenRect();
     glm::vec4 tint = img.renderedColor().toVec4();
     if (tint.a <= 0.0f || r.width <= 0 || r.height <= 0) return;
     const Sprite* s = img.sprite.get();
     // Null when there is no sprite or imageOf finds no picture; the image is then drawn as a plain
-    // coloured rectangle.
+    // coloured rectangle, with nothing to repeat and no proportions to keep.
     auto tex = s ? imageOf(s->texture) : nullptr;
     // A filled image shows the left part of itself, whether or not it has a picture: the
     // loading bars and the valve slider are plain coloured bars.
@@ -55,7 +124,8 @@
         return;
     }
     const float tw = static_cast<float>(tex->width), th = static_cast<float>(tex->height);
-    // A sprite rectangle without width stands for the whole picture.
+    // A sprite rectangle without width stands for the whole picture. Tiles and preserveAspect go
+    // by the size of this rectangle, not of the texture it is cut from.
     Rect sr = s->rect.width > 0 ? s->rect : Rect(0, 0, tw, th);
     // Sprite rectangles count rows from the bottom; the overlay's v from the top.
     auto uvOf = [&](float x0, float y0, float x1, float y1) {
@@ -63,32 +133,38 @@
         // become v 0.5 (top) to 0.75 (bottom).
         return glm::vec4(x0 / tw, 1.0f - y1 / th, x1 / tw, 1.0f - y0 / th);
     };
-    if (img.type == ImageType::Sliced && s->border != glm::vec4(0.0f)) {
-        // Nine patches: the borders keep their layout size (so they shrink with the canvas on
-        // a small window, as the rectangle does), the middle stretches. A rectangle smaller
-        // than its two borders shares it between them rather than drawing them crossed.
-        glm::vec4 border = s->border * uiScaleOf(img.gameObject());
+    const bool tiled = img.type == ImageType::Tiled;
+    if (tiled || (img.type == ImageType::Sliced && s->border != glm::vec4(0.0f))) {
+        // Patches: the borders keep their layout size (so they shrink with the canvas on a small
+        // window, as the rectangle does), the middle stretches when sliced and repeats when
+        // tiled. A rectangle smaller than its two borders shares it between them rather than
+        // drawing them crossed.
+        const float k = uiScaleOf(img.gameObject());
+        glm::vec4 border = s->border * k;
         // Border components are x left, y bottom, z right, w top. Two borders of 20 in a rectangle
         // 30 wide are scaled by 0.75 to 15 each, leaving no middle column.
         const float across = border.x + border.z, down = border.y + border.w;
         if (across > r.width) border *= glm::vec4(r.width / across, 1, r.width / across, 1);
         if (down > r.height) border *= glm::vec4(1, r.height / down, 1, r.height / down);
         const glm::vec4 b = s->border;  // in the picture's own pixels
-        const float xs[4] = {r.x, r.x + border.x, r.x + r.width - border.z, r.x + r.width};
-        const float ys[4] = {r.y, r.y + border.y, r.y + r.height - border.w, r.y + r.height};
+        // Zero stretches the middle. A tile is the sprite without its borders, at layout size.
+        glm::vec2 step(0.0f);
+        if (tiled)
+            step = tileStep({r.width - border.x - border.z, r.height - border.y - border.w},
+                            glm::vec2(sr.width - b.x - b.z, sr.height - b.y - b.w) * k);
         // The source cuts use the unscaled border, as the texture doesn't shrink with the canvas;
-        // only the screen cuts xs and ys do.
-        const float us[4] = {sr.x, sr.x + b.x, sr.x + sr.width - b.z, sr.x + sr.width};
-        const float vs[4] = {sr.y, sr.y + b.y, sr.y + sr.height - b.w, sr.y + sr.height};
-        // Patches with no width or height are skipped, such as the middle of a rectangle its
-        // borders fill.
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    frame.addQuad({{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]},
-                                   uvOf(us[i], vs[j], us[i + 1], vs[j + 1]), tint, tex});
+        // only the screen cuts do.
+        const auto columns = cutAxis({r.x, r.width, border.x, border.z}, {sr.x, sr.width, b.x, b.z}, step.x);
+        const auto rows = cutAxis({r.y, r.height, border.y, border.w}, {sr.y, sr.height, b.y, b.w}, step.y);
+        for (const Span& column : columns)
+            for (const Span& row : rows)
+                frame.addQuad({{column.at, row.at, column.size, row.size},
+                               uvOf(column.from, row.from, column.to, row.to), tint, tex});
         return;
     }
+    // A sliced image without borders also gets here, and always stretches. Fitting comes before
+    // the fill, so a filled image shows the left share of the fitted picture.
+    if (img.preserveAspect && img.type != ImageType::Sliced) r = keepAspect(r, sr, img);
     // Width and right-hand u are cut by the same share, so a partly filled picture is cropped, not
     // squeezed.
     const float w = r.width * fill, u1 = sr.x + sr.width * fill;
